The rules for which key or certificate text is accepted as it stands are spread over two routines. Each decodes the file's bytes for itself, one for when the TLS engine is available and one for when it is missing, and the PEM armour strings are spelled out in both. Anyone changing what counts as acceptable text has to keep the two in step by hand. We want that decision stated in one place, with the bytes decoded in one place too. Accepted files, resulting text, failure messages and their precedence must stay exactly as they are today, with and without the engine.

Today `materialText` splits on the engine first. Without one it hands everything to `withoutEngine`, which calls `utf8Text`, looks for "-----BEGIN" and "-----END", and either returns the text or fails with `TlsCannotCheck`. With one, `materialText` calls `utf8Text` itself, asks `holdsPemBlock` and `holdsBareDer`, and returns the text if either agrees. Both paths therefore answer the same question, whether this is a text that the field takes as it is, but each has its own decoding, its own return of `*text` and its own spelling of the armour.

The engine path is also harder to read than it needs to be. The optional text lives inside an if statement whose else branch handles bytes that are not UTF-8 but contain "-----BEGIN". A text that decodes but holds no material falls out of the first branch silently and continues to `pemOfDer`. That is correct, but the reader has to work it out from the nesting.

I decode once, at the top of `materialText`, and move the question itself into a predicate, `takenAsIs`, which receives the `FoundEngine` and the bytes. Without an engine it looks for both armour strings; with one it asks `holdsPemBlock` and `holdsBareDer` in the same order as now. `materialText` then becomes a flat sequence: return the text if it is taken as it is, fail if there is no engine, fail if the armour sits in bytes that are not UTF-8, try DER, and finally fail with `TlsFileNotMaterial`. The armour strings become `kPemBegin` and `kPemEnd` beside `kUtf8Mark`.

One alternative is to keep `withoutEngine` and merely pass it the decoded text. That saves a call, but it leaves two routines that each decide what to accept and each build a result. A predicate that only answers yes or no keeps the failures together in `materialText`, where their order can be read from top to bottom.

The armour search without an engine moves from the decoded `QString` to the raw bytes. This cannot change the answer, because the predicate is consulted only when `utf8Text` has given a text. In valid UTF-8 an ASCII character is always its own single byte, and no byte of a longer sequence is in the ASCII range, so the two armour strings occur in the bytes exactly when they occur in the text. I leave the argument of `holdsBareDer` as bytes too, since switching it to the decoded text would be a separate question about how a repeated byte-order mark is treated.

The order of the failures needs care. Take a file with the byte 0xFC in a comment line above "-----BEGIN CERTIFICATE-----", which is not valid UTF-8. With an engine, the present code reaches the else branch and fails with `TlsFileNotUtf8`; the new code has no text, passes the engine check and fails with the same id. Without an engine, the present code fails with `TlsCannotCheck` and the engine's reason. The new code must do likewise, so the engine check has to stand before the UTF-8 check.

Now take a plain ASCII text with both armour lines and no engine. Today `withoutEngine` returns it unchanged; afterwards `takenAsIs` finds both strings and `materialText` returns the same text. If the "-----END" line is missing, both versions fail with `TlsCannotCheck`. With an engine, the text "hello" satisfies neither `holdsPemBlock` nor, presumably, `holdsBareDer`, so both versions go on to `pemOfDer` and then fail with `TlsFileNotMaterial`.

Callers are unaffected, because the signature of `materialText` does not change, and neither the settings window nor the certificates editor needs any adjustment. Tests should pin down the cases where the two paths meet: armoured text without an engine, armoured text that is not UTF-8 both with and without an engine, and binary DER with an engine. The non-UTF-8 case without an engine is the most valuable, since it is the one that would change if someone later swapped the two checks.

@@ -14,6 +14,10 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The armour of a PEM block: how its first and its last line start.
+const QByteArray kPemBegin("-----BEGIN");
+const QByteArray kPemEnd("-----END");
 
 // The text of the bytes when they are UTF-8 without a NUL; a binary DER file is neither.
 std::optional<QString> utf8Text(const QByteArray &bytes)
@@ -34,15 +38,14 @@
     return der && engine.pemOfDer(*der).has_value();
 }
 
-// Without the module nothing can be read; a text with PEM armour is still taken as it is, as a paste
-// would be.
-common::Expected<QString> withoutEngine(const QByteArray &bytes, const QString &failure,
-                                        const lang::TextTable &texts)
+// Whether a field takes the text of these UTF-8 bytes as it is: it holds a PEM block or is bare base64
+// of a DER certificate or key. Without the module nothing can be read; a text with PEM armour is still
+// taken, as a paste would be.
+bool takenAsIs(const FoundEngine &engine, const QByteArray &bytes)
 {
-    const std::optional<QString> text = utf8Text(bytes);
-    if (text && text->contains(QLatin1String("-----BEGIN")) && text->contains(QLatin1String("-----END")))
-        return *text;
-    return common::fail(texts[lang::TextId::TlsCannotCheck].arg(failure));
+    if (!engine)
+        return bytes.contains(kPemBegin) && bytes.contains(kPemEnd);
+    return (*engine)->holdsPemBlock(bytes) || holdsBareDer(**engine, bytes);
 }
 
 } // namespace
@@ -51,14 +54,14 @@
                                        const lang::TextTable &texts)
 {
     const QByteArray bytes = content.startsWith(kUtf8Mark) ? content.mid(kUtf8Mark.size()) : content;
+    const std::optional<QString> text = utf8Text(bytes);
+    if (text && takenAsIs(engine, bytes))
+        return *text;
+    // The missing module is reported before anything about the bytes.
     if (!engine)
-        return withoutEngine(bytes, engine.error(), texts);
-    if (const std::optional<QString> text = utf8Text(bytes)) {
-        if ((*engine)->holdsPemBlock(bytes) || holdsBareDer(**engine, bytes))
-            return *text;
-    } else if (bytes.contains("-----BEGIN")) {
+        return common::fail(texts[lang::TextId::TlsCannotCheck].arg(engine.error()));
+    if (!text && bytes.contains(kPemBegin))
         return common::fail(texts[lang::TextId::TlsFileNotUtf8]);
-    }
     if (const std::optional<QByteArray> pem = (*engine)->pemOfDer(bytes))
         return QString::fromLatin1(*pem);
     return common::fail(texts[lang::TextId::TlsFileNotMaterial]);
